Global shortcuts stop matching the keyboard once its map changes while the program runs. Switching from a US to a German map leaves a shortcut for KeyY on the key that now types Z. Moving Num Lock to another modifier makes shortcuts dead while Num Lock is on. Registered shortcuts should follow the new map, as freshly registered ones do. A shortcut whose key the new map lacks stays as it was. If a shortcut cannot be taken at its new place, log a warning, keep it registered and try again at the next map change.

When a MappingNotify arrives, dispatch only calls refresh_keyboard_mapping, and its comment says why: XKeysymToKeycode should be right for later grabs. Nothing happens to the grabs that already exist. A passive key grab in X is made on a keycode and an exact modifier state, and both come from the map in force when grab ran. Once that map is replaced, grabs_ describes a keyboard that is no longer there.

The keycode half shows up with a layout change. On a usual PC keyboard, control+KeyY resolves to keycode 29 under a US map and to 52 under a German one, because Y and Z trade places. Today the entry stays on 29 after the switch, so the shortcut fires on the key that now types Z, while the key that types Y does nothing. Registering the same combination afresh would pick 52, so the result depends on whether the map changed before or after registration.

The lock half is less obvious. Suppose Num Lock sits on Mod2 and Scroll Lock on no modifier. The variants are then 0, 2, 16 and 18, and a control shortcut is grabbed under states 4, 6, 20 and 22. If Num Lock moves to Mod3, pressing the shortcut with Num Lock on gives state 36, which is not grabbed, so the server never sends us the press. Under the new code the variants become 0, 2, 32 and 34, and state 36 is covered.

The simplest remedy would be to drop and retake every grab at each MappingNotify. I don't want that, because a layout switch can send a burst of these events, and each release opens a short gap in which a key press goes to another window. Instead, dispatch notes that the map changed and waits until pending reports nothing more. It then compares each entry with what the new map gives and touches only those whose keycode or variants differ. Key events already queued are handled before that, against the old keycodes they were sent for.

The follow-up work sits inside the existing while loop, after the switch. Retaking grabs has to synchronise with the server, which can bring new events into Xlib's queue. Because the loop condition is evaluated again afterwards, those events are handled too, and dispatch still returns with the queue empty. That matters because the caller polls the connection's descriptor and would not wake up for events Xlib has already read.

To look a key up again I need its code, and Grab keeps only the description. describe is documented to give the modifiers followed by the code, joined with plus signs, and the W3C code values contain no plus sign, so the text after the last one is the code. For a shortcut without modifiers, rfind returns npos, adding 1 wraps to 0, and the whole description is taken. A separate field would be cleaner, but this keeps the class declaration as it is. The modifiers come back from the stored mask through modifiers_of, the exact inverse of modifier_mask.

With a Combination rebuilt, I can call the existing ungrab and grab instead of writing a second grabbing routine. That way a retaken shortcut goes through the same checks as a new one, including the refusal when another entry already has the same keycode and modifiers. This can really happen: on a French map, the characters 6 and minus share one key, so control+Digit6 and control+Minus end up on the same keycode. One of them keeps the key and the other gets a warning.

The order of the work matters. After the German switch, control+KeyY wants 52 while control+KeyZ still holds it, and the reverse is true for 29. Moving them one at a time would make the first one fail against our own table. So all the moved combinations are released first, and only then is each grabbed again. If a release itself fails, that entry stays as it was and is taken out of the list, since grabbing the same identifier again would only be refused.

A shortcut may be held down while the map changes. ungrab forgets the held combination, which is right when the user gives the shortcut up but wrong here, because the release would then go unreported. In X, releasing a passive grab does not end an active one, so the key release still arrives with the old keycode. I therefore save held_ before the release step and put it back at the end, and the release is matched to the press as usual.

Two outcomes need a decision. If the new map has no key for the code, as with a map that holds only Cyrillic letters, the existing grab is left alone, since a working shortcut on the old key is better than none. If another client holds the new place, the entry stays with keycode 0 and no variants. No key event carries keycode 0, so it cannot fire, yet its identifier can still be unregistered normally. At the next map change its keycode differs from any real one, so it is tried again.

The lock handling needs a small reshaping so that grab and the comparison agree. subsets becomes lock_variants, which takes the combination's modifiers and skips lock masks that overlap them, as the erase_if in grab does today. The list starts with 0 and each mask doubles it, so the last element always contains every mask used. That is exactly the value of ignored, so grab can read it from back().

Tests should change the map on a live display or a fake Xlib and check the grabs afterwards. The cases I'd pin down are the swap of KeyY and KeyZ, a moved Num Lock, a map without the key, and a new place held by another client that is free again at a later change. One more should change the map between press and release and expect exactly one released event. A MappingNotify that alters neither keycodes nor lock masks should cause no grab or ungrab requests at all.

@@ -59,10 +59,23 @@
     return mask;
 }
 
-// Every OR-combination of the given masks, the empty one included.
-std::vector<unsigned int> subsets(const std::vector<unsigned int>& masks) {
+// The inverse of modifier_mask.
+Modifiers modifiers_of(unsigned int mask) {
+    Modifiers modifiers;
+    modifiers.shift = (mask & ShiftMask) != 0;
+    modifiers.control = (mask & ControlMask) != 0;
+    modifiers.alt = (mask & Mod1Mask) != 0;
+    modifiers.super = (mask & Mod4Mask) != 0;
+    return modifiers;
+}
+
+// Every OR-combination of the lock masks a combination is grabbed under, from
+// none of them (first) to all of them (last). A lock mask that is also one of
+// the combination's modifiers stays part of the combination.
+std::vector<unsigned int> lock_variants(const std::vector<unsigned int>& locks, unsigned int modifiers) {
     std::vector<unsigned int> out{0};
-    for (unsigned int mask : masks) {
+    for (unsigned int mask : locks) {
+        if ((mask & modifiers) != 0) continue;
         size_t n = out.size();
         for (size_t i = 0; i < n; ++i) out.push_back(out[i] | mask);
     }
@@ -143,13 +156,8 @@
         if (grab.keycode == keycode && grab.modifiers == modifiers)
             return make_error("global shortcut " + description + " is already registered as " + grab.description);
 
-    // A lock mask that is also one of the combination's modifiers stays part
-    // of the combination.
-    std::vector<unsigned int> locks = lock_masks();
-    std::erase_if(locks, [modifiers](unsigned int mask) { return (mask & modifiers) != 0; });
-    unsigned int ignored = 0;
-    for (unsigned int mask : locks) ignored |= mask;
-    std::vector<unsigned int> variants = subsets(locks);
+    std::vector<unsigned int> variants = lock_variants(lock_masks(), modifiers);
+    unsigned int ignored = variants.back();
 
     ErrorTrap trap{display_};
     {
@@ -194,6 +202,7 @@
 }
 
 void X11KeyGrabs::dispatch(const Emit& emit) {
+    bool remapped = false;
     while (x_->pending(display_) > 0) {
         XEvent event;
         x_->next_event(display_, &event);
@@ -205,12 +214,53 @@
                 on_release(event.xkey, emit);
                 break;
             case MappingNotify:
-                // Keeps XKeysymToKeycode right for later grabs.
-                if (event.xmapping.request != MappingPointer) x_->refresh_keyboard_mapping(&event.xmapping);
+                // Keeps XKeysymToKeycode right for later grabs and for moving
+                // the present ones below.
+                if (event.xmapping.request != MappingPointer) {
+                    x_->refresh_keyboard_mapping(&event.xmapping);
+                    remapped = true;
+                }
                 break;
             default:
                 break;
         }
+
+        // The grabs follow the map once everything queued has been handled: a
+        // change of layout comes as a burst of events, and the key events
+        // among them belong to the old keycodes.
+        if (!remapped || x_->pending(display_) > 0) continue;
+        remapped = false;
+        const std::vector<unsigned int> locks = lock_masks();
+        std::vector<Combination> moved;
+        for (const Grab& grab : grabs_) {
+            // A description is the modifiers and then the code, joined by '+'.
+            std::string code = grab.description.substr(grab.description.rfind('+') + 1);
+            auto keysym = keysym_for_code(code);
+            KeyCode keycode = keysym ? x_->keysym_to_keycode(display_, *keysym) : KeyCode{0};
+            if (keycode == 0) continue;  // not on the new map: the old grab stays
+            if (keycode == grab.keycode && lock_variants(locks, grab.modifiers) == grab.variants) continue;
+            moved.push_back(Combination{grab.id, modifiers_of(grab.modifiers), std::move(code)});
+        }
+        // ungrab forgets a held combination, but its key release is still to
+        // come, with the old keycode.
+        const std::optional<Held> held = held_;
+        // All are released before the first is grabbed again, because two
+        // combinations may have traded keys.
+        std::erase_if(moved, [this](const Combination& combination) {
+            Status released = ungrab(combination.id);
+            if (!released) log::warn(kLogTarget, "after a keyboard map change: " + released.error());
+            return !released.ok();
+        });
+        for (const Combination& combination : moved) {
+            Status grabbed = grab(combination);
+            if (grabbed) continue;
+            log::warn(kLogTarget, "after a keyboard map change: " + grabbed.error());
+            // Stays registered under keycode 0, which no key event carries,
+            // so the next change of the map tries it again.
+            grabs_.push_back(
+                Grab{combination.id, describe(combination), 0, modifier_mask(combination.modifiers), 0, {}});
+        }
+        held_ = held;
     }
 }
 
